Let clears follow the engine's wide-lanes setting. WideLanes() tells the vertex stage and pixel loops whether they may take eight lanes at a time, but clear mode never asks it: colour and stencil rows are always written four pixels at a time and depth rows eight values at a time, even on a processor with AVX2. Clears usually touch whole screens, so that is wasted work. With wide lanes on, rows should be cleared with 256-bit stores; with them off, as today. Pixels written, pixels kept and the returned count must be identical either way.

Clear mode writes rows through two helpers. ClearWords handles colour and stencil together, computing `(p[i] & keep) | set` on 32-bit words, four at a time in `__m128i` registers. ClearDepths sets 16-bit depth values, eight at a time. Both finish with a scalar loop for whatever is left of the row. ClearRect calls them directly for each row, so 128 bits is the widest store a clear can make on any processor.

The engine already has a switch for wider work. WideLanes() in pipeline.h says whether the vertex stage and the pixel loops may take eight lanes at a time. Its default is on where the processor has AVX2, and SetWideLanes(false) keeps those loops at four so that the two widths can be compared. Clear mode does not consult it, which means the setting has no effect on clears and the wider registers stay unused there. A clear is about the simplest loop to widen, because each pixel gets the same masks and no pixel depends on another.

I want to add an eight-word version of ClearWords and a sixteen-value version of ClearDepths, and let ClearRect pick between the widths from WideLanes(). The 128-bit helpers stay as they are. They are still needed when wide lanes are off, and they are also the natural place to send the end of a row. Each wide helper therefore runs its full groups and then passes the remaining pointer and count to its narrow counterpart, so I don't need a second copy of the scalar loop.

Replacing the existing helpers outright would be shorter, but it would break processors without AVX2 and would make SetWideLanes(false) meaningless for clears. A std::fill over each row is another possibility, but it cannot express the case where part of each word is kept, and its width would depend on build flags instead of on the engine's setting. Choosing at run time through the existing switch avoids both problems and adds no new option for anyone to learn.

AVX2 intrinsics need the enclosing function to be compiled for AVX2 on GCC and Clang. I don't want to assume that the whole file is built that way, because the compiler could then use such instructions in the narrow path too. A small macro puts a target attribute on just the two wide functions, and it expands to nothing on other compilers, which accept the intrinsics without it. The include has to move from emmintrin.h to immintrin.h, which also provides the SSE2 intrinsics that the narrow helpers use.

As a colour-only example, take a clear colour whose RGB part is 0x00FF8040. That gives a `keep` of 0xFF000000 and a `set` of 0x00FF8040, so a pixel holding 0x80123456 becomes 0x80FF8040 and its alpha byte 0x80 survives. For a row of 13 pixels, the present helper writes three groups of four and one pixel in the scalar loop. With wide lanes on, the new helper writes one group of eight and hands over 5 pixels, which ClearWords finishes as one group of four and one scalar pixel. Every word goes through the same expression, so the result is again 0x80FF8040.

Depth works the same way with different counts. For 37 values the present code does four groups of eight and then 5 scalar stores. The wide helper does two groups of sixteen and passes the last 5 to ClearDepths, which has no full group of eight to do and stores them one by one. On a row 480 pixels wide, the number of vector stores falls from 120 to 60 for colour and from 60 to 30 for depth, with no remainder in either case. I expect that to help large clears, though how much depends on memory bandwidth and would have to be measured.

The edge that matters most is the right end of the row. Pixels beyond the cleared span may lie outside the scissor, so a wide store must never run past `n`. The loop conditions `i + 8 <= n` and `i + 16 <= n` guarantee that, and a row narrower than one group skips the wide loop and goes entirely to the narrow helper. Rows may start at any column, so the wide loads and stores are the unaligned forms, as the narrow ones are.

In ClearRect I read WideLanes() once, before the colour and depth branches, and choose a function for each branch outside its row loop. That way one clear uses one width throughout. Row bounds, masks, the depth limit from `depthStride` and the return expression stay as they are, so the count that the executor adds to `pixelsWritten` does not change. I am relying on WideLanes() being false wherever AVX2 is missing, which its description implies but is still worth checking in its definition.

A useful test would run the same clear with SetWideLanes(true) and SetWideLanes(false), where wide lanes are available, and compare the whole draw and depth buffers as well as the returned counts. It should cover colour alone, stencil alone and both together, since `keep` is 0 only in the last case and that takes a separate loop. Widths around 4, 8 and 16, starting at an odd scissor column, would exercise the hand-over, and non-uniform contents beyond the right edge would expose any store that goes too far.

@@ -6,10 +6,12 @@
 // Every other state (tests, masks, blending, culling, texturing) is ignored.
 // The count returned is the number of pixels whose colour was written, as for
 // triangles: the rectangle's area with the colour bit, 0 without it.
+// Rows are written with 256-bit stores where WideLanes() allows them and with
+// 128-bit ones otherwise; the results are the same.
 
 #include "clear.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,14 @@
 namespace psp::ge {
 
 namespace {
+
+// Compiles a single function for AVX2, whatever the file is built for. Such a
+// function may run only where WideLanes() is true.
+#if defined(__GNUC__) || defined(__clang__)
+#define CLEAR_AVX2 __attribute__((target("avx2")))
+#else
+#define CLEAR_AVX2
+#endif
 
 // Words of a row: p[i] = (p[i] & keep) | set, four at a time.
 void ClearWords(uint32_t* p, std::size_t n, uint32_t keep, uint32_t set)
@@ -40,6 +50,23 @@
         p[i] = (p[i] & keep) | set;
 }
 
+// The same, eight at a time; ClearWords finishes the row.
+CLEAR_AVX2 void ClearWordsWide(uint32_t* p, std::size_t n, uint32_t keep, uint32_t set)
+{
+    const __m256i k = _mm256_set1_epi32(static_cast<int>(keep)), v = _mm256_set1_epi32(static_cast<int>(set));
+    std::size_t i = 0;
+    if (keep == 0) {
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), v);
+    } else {
+        for (; i + 8 <= n; i += 8) {
+            __m256i* const q = reinterpret_cast<__m256i*>(p + i);
+            _mm256_storeu_si256(q, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(q), k), v));
+        }
+    }
+    ClearWords(p + i, n - i, keep, set);
+}
+
 // n depth values of a row set to z, eight at a time.
 void ClearDepths(uint16_t* p, std::size_t n, uint16_t z)
 {
@@ -49,6 +76,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
     for (; i < n; ++i)
         p[i] = z;
+}
+
+// The same, sixteen at a time; ClearDepths finishes the row.
+CLEAR_AVX2 void ClearDepthsWide(uint16_t* p, std::size_t n, uint16_t z)
+{
+    const __m256i v = _mm256_set1_epi16(static_cast<int16_t>(z));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), v);
+    ClearDepths(p + i, n - i, z);
 }
 
 }  // namespace
@@ -75,15 +112,18 @@
         keep &= 0x00FFFFFFu;
         set |= (static_cast<uint32_t>(state.clearStencil) & 0xFFu) << 24;
     }
+    const bool wide = WideLanes();
     if (state.drawBuffer != nullptr && (color || stencil)) {
+        const auto clearWords = wide ? ClearWordsWide : ClearWords;
         for (int y = y0; y <= y1; ++y)
-            ClearWords(state.drawBuffer + static_cast<std::ptrdiff_t>(y) * state.drawStride + x0, n, keep, set);
+            clearWords(state.drawBuffer + static_cast<std::ptrdiff_t>(y) * state.drawStride + x0, n, keep, set);
     }
     if ((flags & GU_DEPTH_BUFFER_BIT) != 0 && state.depthBuffer != nullptr) {
         const int x1d = std::min(x1, state.depthStride - 1);
         const uint16_t z = static_cast<uint16_t>(std::clamp(state.clearDepth, 0, 65535));
+        const auto clearDepths = wide ? ClearDepthsWide : ClearDepths;
         for (int y = y0; y <= y1 && x0 <= x1d; ++y)
-            ClearDepths(state.depthBuffer + static_cast<std::ptrdiff_t>(y) * state.depthStride + x0,
+            clearDepths(state.depthBuffer + static_cast<std::ptrdiff_t>(y) * state.depthStride + x0,
                         static_cast<std::size_t>(x1d - x0 + 1), z);
     }
     return color && state.drawBuffer != nullptr ? static_cast<uint64_t>(n) * static_cast<uint64_t>(y1 - y0 + 1) : 0;
